The history tests cover too little of how the buffer handles several channels. The rewind test drives one input channel, so a rewind that mixes up channels or skips the second one goes unnoticed. The test model always has one output channel, so nothing checks that several output buffers come out zeroed, or that they follow the block length when it changes after output has been written. Please cover a rewind with two distinguishable input channels and several output buffers over blocks of varying length, and run the allocation check with more than one output.

The gap starts in the two helpers. The HistoryModel constructor takes inputChannels and receptiveField, and passes a literal 1 to Buffer as the output channel count. Ramp holds one std::vector<float> and a one-element pointer array, so its channels() can feed only a model with one input channel. A test that wants more of either has to build its data by hand.

The rewind test shows the consequence. It constructs HistoryModel with one input channel, fills the history with consecutive ramps until the next block would run past 4096, and compares the start of mInputBuffers[0] with the tail saved before the rewind. Those checks are right, but they say nothing about a second channel. If a rewind moved only the first channel, or copied the first channel's tail into both, the test would still pass.

The output side has a similar hole. Buffer takes an output channel count, and updateBuffers is documented to zero the output buffers at numFrames samples on every call. The growth test compares mOutputBuffers[0] with 64 zeros, but with one output channel it cannot tell whether a second or third buffer gets the same treatment. It also puts nothing into the buffer beforehand, so a freshly sized vector satisfies it even if no clearing takes place.

I start by giving HistoryModel a third constructor parameter, outputChannels, with a default of 1. Placing it last with that default means a construction with two arguments still builds the model it builds today. The parameter goes straight to Buffer, so the test model adds no behaviour of its own.

Ramp gets an optional channel count in the same way. Its samples member becomes a vector of channels, and each channel starts channelStep, which is 10000, above the previous one. Feeding the same ramp to two channels would be simpler, but it would defeat the purpose, because swapped or duplicated channels would then compare equal. The step is larger than any value the rewind test reaches in its first channel, so the two value ranges cannot overlap. All these values are whole numbers small enough for float to hold exactly, so comparing with EXPECT_EQ stays safe.

The pointers in Ramp need some care. Today the array is initialised from samples.data() through declaration order, and a comment explains that. With several channels I size samples completely in the initialiser list and collect each channel's data() in the constructor body. The outer vector does not grow after that, so no inner vector moves and every pointer stays valid. The old remark about declaration order no longer describes the code, so it goes.

Because samples is now indexed by channel, the two comparisons in the growth test read samples[0]. I leave that test on one input channel on purpose. Its positions and expected values stay as they are, and a plain single-channel model keeps its own coverage while the rewind test moves to two channels.

The values in the rewind test are easy to follow. The loop stops with the offset at 4042 and next at 4033, so the last ten samples in the first channel are 4023 to 4032. Today the test checks that these land at indices 0 to 9 and that the block 4033 to 4096 follows from index 10. With two channels those expectations still hold for the first, while the second must have 14023 to 14032 at the start, followed by 14033 to 14096. A rewind that copies the first channel's tail into both would leave 4023 at index 0 of the second channel, and the comparison would fail.

For this I save one tail per channel before the rewinding write and run the existing three comparisons in a loop over the channels. The check on the last tail sample needs the channel's own step added to next - 1.0f. It matters because it ties the saved tail to the samples that were written, instead of only comparing the history with itself. SCOPED_TRACE puts the channel index into a failure message. The offset check stays outside the loop, since mInputBufferOffset is shared by the channels.

The output buffers get a test of their own, with one input and three outputs. It first asserts that there are three output buffers, then writes blocks of 64, 17 and 40 samples. After each write, every output must equal a vector of that many zeros. The test then fills the output with 1.0f, as a subclass would when it writes its result, so the next block has something real to clear.

The order of the lengths is deliberate. After the 64-sample block, the 17-sample block must give 17 zeros, which fails if the buffer keeps its earlier length or its ones. Going up to 40 then checks the opposite direction, where a buffer that only cleared the samples it already had, or only the ones it gained, would show up. With a constant block length, neither change of size would be exercised.

The allocation test already uses two input channels and alternates 64 and 17 samples after its first 64-sample write. I give its model two output channels as well, so the resizing of a second output buffer falls inside the counted region. The expected count stays at zero, because the first write should already have given both output buffers room for 64 samples. That follows from vector capacity as long as updateBuffers resizes in place, which it probably does, given that this test is written for a single output.

What these tests pin down is the documented contract of Buffer and nothing about its internals: each history keeps its own receptive field through a rewind, and each output buffer is zeroed at the length of the current block. The production code needs no change for this. The comment at the top lists what the tests check, so it has to mention the separate channels and the output buffers too.

@@ -1,8 +1,8 @@
 /*
  * Subclasses nam::Buffer to drive its history writes and expose its input history, offset and
  * output buffers. The tests check the initial zeroed history, growth when a block needs more room,
- * the rewind that keeps the last receptive field, and that steady blocks after growth allocate
- * nothing.
+ * the rewind that keeps the last receptive field of each input channel, that every output buffer is
+ * zeroed at the length of the block, and that steady blocks after growth allocate nothing.
  */
 #include "engine/buffer.h"
 
@@ -19,8 +19,8 @@
 class HistoryModel : public nam::Buffer
 {
 public:
-    HistoryModel (int inputChannels, int receptiveField)
-        : Buffer (inputChannels, 1, receptiveField, 48000.0) {}
+    HistoryModel (int inputChannels, int receptiveField, int outputChannels = 1)
+        : Buffer (inputChannels, outputChannels, receptiveField, 48000.0) {}
 
     // Updating first writes the block at the current offset, and advancing afterwards moves the
     // offset past it, so the tests find the block where it was written.
@@ -35,20 +35,28 @@
     using Buffer::mOutputBuffers;
 };
 
-/** One channel holding start, start + 1, ... */
+/** Channels holding start, start + 1, ..., each channelStep above the one before, so that a test
+    can tell from a sample which channel it was written to. */
 struct Ramp
 {
-    Ramp (int numFrames, float start) : samples ((size_t) numFrames)
+    static constexpr float channelStep = 10000.0f;
+
+    Ramp (int numFrames, float start, int numChannels = 1)
+        : samples ((size_t) numChannels, std::vector<float> ((size_t) numFrames))
     {
-        std::iota (samples.begin(), samples.end(), start);
+        // samples has its full size already, so the pointers taken here stay valid.
+        for (auto& channel : samples)
+        {
+            std::iota (channel.begin(), channel.end(), start);
+            pointers.push_back (channel.data());
+            start += channelStep;
+        }
     }
 
-    float** channels() { return pointer; }
+    float** channels() { return pointers.data(); }
 
-    std::vector<float> samples;
-    // Initialised after samples because members are initialised in declaration order, so it points
-    // at the vector's storage.
-    float* pointer[1] { samples.data() };
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
 };
 
 std::vector<float> slice (const std::vector<float>& v, int start, int length)
@@ -76,7 +84,7 @@
     // to 14.
     model.write (small.channels(), 4);
     EXPECT_EQ (model.mInputBuffers[0].size(), 320u);
-    EXPECT_EQ (slice (model.mInputBuffers[0], 10, 4), small.samples);
+    EXPECT_EQ (slice (model.mInputBuffers[0], 10, 4), small.samples[0]);
 
     Ramp block (64, 100.0f);
     model.write (block.channels(), 64);
@@ -85,40 +93,65 @@
     // Growth discarded the earlier ramp: the first 14 samples are zero again, and the new block
     // still starts at the kept offset of 14.
     EXPECT_EQ (slice (history, 0, 14), std::vector<float> (14, 0.0f));
-    EXPECT_EQ (slice (history, 14, 64), block.samples);
+    EXPECT_EQ (slice (history, 14, 64), block.samples[0]);
     EXPECT_EQ (model.mOutputBuffers[0], std::vector<float> (64, 0.0f));
 }
 
 TEST (BufferTest, RewindKeepsTheReceptiveFieldBeforeTheNewBlock)
 {
-    constexpr int receptiveField = 10, blockSize = 64;
-    HistoryModel model (1, receptiveField);
+    constexpr int receptiveField = 10, blockSize = 64, numChannels = 2;
+    HistoryModel model (numChannels, receptiveField);
 
     float next = 1.0f;
     // Starting at 10 and adding 64 each time, this writes 63 blocks and stops with the offset at
     // 4042, where the next block would run past 4096.
     while (model.mInputBufferOffset + blockSize <= 4096)
     {
-        Ramp block (blockSize, next);
+        Ramp block (blockSize, next, numChannels);
         model.write (block.channels(), blockSize);
         next += blockSize;
     }
-    const auto expectedTail = slice (model.mInputBuffers[0], model.mInputBufferOffset - receptiveField, receptiveField);
+    std::vector<std::vector<float>> expectedTails;
+    for (const auto& history : model.mInputBuffers)
+        expectedTails.push_back (slice (history, model.mInputBufferOffset - receptiveField, receptiveField));
 
-    Ramp block (blockSize, next);
+    Ramp block (blockSize, next, numChannels);
     model.write (block.channels(), blockSize);
 
-    const auto& history = model.mInputBuffers[0];
-    EXPECT_EQ (slice (history, 0, receptiveField), expectedTail);
-    EXPECT_EQ (expectedTail.back(), next - 1.0f);
-    EXPECT_EQ (slice (history, receptiveField, blockSize), block.samples);
+    for (size_t channel = 0; channel < (size_t) numChannels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto& history = model.mInputBuffers[channel];
+        EXPECT_EQ (slice (history, 0, receptiveField), expectedTails[channel]);
+        EXPECT_EQ (expectedTails[channel].back(), next - 1.0f + (float) channel * Ramp::channelStep);
+        EXPECT_EQ (slice (history, receptiveField, blockSize), block.samples[channel]);
+    }
     EXPECT_EQ (model.mInputBufferOffset, receptiveField + blockSize);
+}
+
+TEST (BufferTest, EachBlockZeroesEveryOutputBufferAtItsOwnLength)
+{
+    HistoryModel model (1, 10, 3);
+    ASSERT_EQ (model.mOutputBuffers.size(), 3u);
+    // The second block shortens the output buffers and the third lengthens them again.
+    for (int numFrames : { 64, 17, 40 })
+    {
+        SCOPED_TRACE (numFrames);
+        Ramp block (numFrames, 1.0f);
+        model.write (block.channels(), numFrames);
+        for (auto& output : model.mOutputBuffers)
+        {
+            EXPECT_EQ (output, std::vector<float> ((size_t) numFrames, 0.0f));
+            // Acts as a model's result, which the next block has to clear.
+            output.assign (output.size(), 1.0f);
+        }
+    }
 }
 
 TEST (BufferTest, BlocksAfterGrowthAllocateNothingAcrossRewinds)
 {
     SKIP_WITHOUT_ALLOCATION_COUNTER();
-    HistoryModel model (2, 10);
+    HistoryModel model (2, 10, 2);
     std::vector<float> left (64, 0.5f), right (64, -0.5f);
     float* channels[] = { left.data(), right.data() };
     // The first 64-sample write does the growth; the later 64- and 17-sample blocks fit without
